arsenal-mdbread can only show whether an Access file is sound by copying it. That needs a target SQLite file, and the copy ends at the first table that cannot be read, so further damage stays unknown. Please add a `--check ACCESS_FILE` form, usable with `--progress`, that reads every row of every table and writes no SQLite file. It should report `table`, name and row count for a table read whole, and `unread`, name and message for one that is not, then carry on with the next table. It should end with `done`, or with `error` naming the unread tables. Combining it with `--into` is a usage error. Copying must work as before.

The helper has one job today. After its options it insists on exactly two arguments, opens an `AccessSource`, creates an `SqliteTarget` and hands both to `CopyRegister`. Finding out whether an Access file can be read therefore always means naming a target and paying for a full copy. `CopyRegister` also throws on any failure, so a file with three bad tables shows only the first of them.

The reading side does not depend on the writing side. `AccessSource` offers `Tables`, `Begin` and `Next`, and it treats a table that yields fewer rows than it records, or a long value cut short, as damage. A check is therefore a walk through every table with `Next` until it returns nullptr. The decoding and damage detection come with the source, so I do not need a second opinion on what a sound file is.

I considered running the ordinary copy into a throwaway file and deleting it afterwards. That keeps the need for disk space and still stops at the first bad table. A discarding `RegisterTarget` passed to `CopyRegister` is no better, because `CopyRegister` compares what it wrote through `ReadBack`, and such a target would have nothing to read back. A plain loop over the source is shorter and can decide for itself what to do when one table fails.

That decision is the main design point. `CheckFile` catches `EDatabaseError` around each table, reports an `unread` line with the error's own message, remembers the name and moves on. `Begin` is declared to start on the rows of whichever table it is given, so going on after a failure fits the interface. Whether libmdb is always in a usable state after a failed table still has to be checked with a damaged file. If it is not, the helper already runs in a process of its own, so the program itself is safe.

Only `EDatabaseError` is caught there. A `std::bad_alloc` means the memory allowance is gone, and reading further tables in that condition would produce misleading results. It passes through `CheckFile` to the existing handler in `main`, whose message about the file not fitting in its allotted memory is just as true for a check as for a copy.

If any table is unread, the check must not look successful. `CheckFile` throws an `EDatabaseError` of kind `Damaged` at the end, naming the file and the tables. This uses the route by which a failed copy is already reported, so the final line is `error` and the exit status is 1, as the opening comment documents. A sound file ends with the same `done` line as a copy, carrying the number of tables and rows.

Each `table` line goes out as soon as its table has been read, not in a batch at the end. The processor time is limited, and a damaged table that sends libmdb round in circles ends the process with no chance to summarise. In that case the caller still has the names of the tables that were read before it, which narrows down where the damage is.

Take a file `stock.mdb` with tables `Guns` of 3 rows, `Owners`, which is damaged, and `Sales` of 12000 rows. Today `arsenal-mdbread --check stock.mdb` does not recognise the first word, so the option loop stops at it. Two arguments remain, the count test passes, and `--check` is taken for the Access file and `stock.mdb` for the SQLite target. Opening a file called `--check` then presumably fails, and the message has nothing to do with `stock.mdb`.

With the new form the same command sets `check` and leaves one argument, which is the number expected. The output is `table`, `Guns`, 3, then `unread`, `Owners` and its message, then `table`, `Sales`, 12000, and finally an `error` line that names only `Owners`. If `Owners` were sound with 5 rows, the last line would instead be `done` with 3 tables and 12008 rows.

Progress needs a small rearrangement. The lambda that formats `progress` lines sits inside the `try` block in `main`, and both forms want it, so it becomes `ProgressLines`, which returns an empty function when progress was not asked for. For a copy, `CopyRegister` decides how often to call it. For a check I call it every 5000 rows, so `Sales` gives lines at 5000 and 10000 before its `table` line, while a table of under 5000 rows gives none. The total is the `rows` field of the table description, which is -1 when the source does not know it, the same convention as for a copy.

The copying code itself moves into `CopyFile` with its order kept: the Access file is opened first, then the target is created, then `CopyRegister` runs. An unreadable source therefore still fails before any target exists. The one small difference is that the source and target objects are destroyed before the `done` line is written instead of after it. By then `CopyRegister` has committed, so the line remains true.

The command line has some edge cases. `--check` with `--into` makes no sense, because there is no file to name, so it gets the usage message and status 2 and not a silently ignored option. `--check` with two files is refused as well, since someone typing that probably expects a copy. The usage text keeps its present wording and gains the second form after it. A caller with an Access file literally called `--check` would now have to write it as `./--check`, which is already the case for `--progress`.

A check does not promise everything that a copy proves. References are verified by the target in `Finish`, after the rows are written, so a row that points to a missing parent goes unnoticed when nothing is written. I say so in the opening comment, so that nobody takes a clean check for a guarantee that the copy will succeed. The limits set by `LimitSelf` stay as they are: a check reads what a copy reads and writes less. I also leave the file size limit alone, since setting it to zero would break the reports themselves when their descriptor is a regular file.

Tests should pin down a sound file, where the `table` lines match the known row counts, `done` carries their sum and no new file appears in the folder. A file with a damaged table followed by a sound one should give an `unread` line, then a `table` line for the later table, then `error` and status 1. `--check` with `--into NAME`, with no file and with two files should each give status 2. The existing copy tests, with and without `--into` and `--progress`, should pass without being touched.

@@ -1,14 +1,21 @@
 // arsenal-mdbread [--progress] [--into NAME] ACCESS_FILE SQLITE_FILE: copies an Access file into
 // a new SQLite file (data/import/RegisterCopy.h); with --into, into SQLITE_FILE, an empty file
 // the caller made and names NAME once the copy is whole (a copy stopped part way is then the
-// caller's to remove, whatever ended this process). Run by the data layer in a process of its own, so that a
+// caller's to remove, whatever ended this process).
+// arsenal-mdbread [--progress] --check ACCESS_FILE: reads every row of every table of an Access
+// file and writes no SQLite file; a table that cannot be read whole is reported and the next one is
+// read. What only the writing of a copy finds (a reference to a missing row) a check does not tell.
+// Run by the data layer in a process of its own, so that a
 // damaged file that makes libmdb crash, loop or eat memory ends this process and not the program;
 // its processor time, memory and output are bounded by the Access file's size
 // (data/access/ReaderLimits.h). It reports one line at a time on file descriptor 3 when that is
 // open, else on stderr:
 //
 //   progress <TAB> table <TAB> rows done <TAB> rows in all      with --progress, now and then
-//   done <TAB> tables <TAB> rows                                 the copy is complete (exit 0)
+//   table <TAB> name <TAB> rows                                  with --check: read to its last row
+//   unread <TAB> name <TAB> message for the user                 with --check: not read whole
+//   done <TAB> tables <TAB> rows                                 the copy is complete, or the check
+//                                                                read every table whole (exit 0)
 //   error <TAB> message for the user                             nothing was written (exit 1)
 
 #include "data/DatabaseError.h"
@@ -17,6 +24,7 @@
 #include "data/import/SqliteRegister.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -88,7 +96,7 @@
     }
 }
 
-// The helper never outlives the program that asked for the copy: a copy the program was stopped
+// The helper never outlives the program that asked for the copy or the check: a copy the program was stopped
 // in the middle of must not appear complete afterwards.
 void EndWithParent() {
     pid_t parent = ::getppid();
@@ -98,6 +106,65 @@
     }
 }
 
+// Writes the progress lines of a copy or a check; empty when they were not asked for.
+arsenal::data::CopyProgress ProgressLines(bool wanted) {
+    if (!wanted) {
+        return {};
+    }
+    return [](const std::string& table, std::int64_t done, std::int64_t total) {
+        Report("progress", table + "\t" + std::to_string(done) + "\t" + std::to_string(total));
+    };
+}
+
+arsenal::data::CopySummary CopyFile(const std::string& source, const std::string& target, const char* into,
+                                    const arsenal::data::CopyProgress& progress) {
+    arsenal::data::AccessSource access(source);
+    std::unique_ptr<arsenal::data::SqliteTarget> copy =
+        into ? arsenal::data::SqliteTarget::IntoFile(target, into) : arsenal::data::SqliteTarget::NewFile(target);
+    return arsenal::data::CopyRegister(access, *copy, source, progress);
+}
+
+// Reads one table to its last row and returns how many rows it gave.
+std::int64_t ReadRows(arsenal::data::AccessSource& access, size_t table, const arsenal::data::CopyProgress& progress) {
+    const std::int64_t rowsBetweenLines = 5000;
+    const arsenal::data::CopyTable& described = access.Tables()[table];
+    std::int64_t rows = 0;
+    access.Begin(table);
+    while (access.Next()) {
+        ++rows;
+        if (progress && rows % rowsBetweenLines == 0) {
+            progress(described.name, rows, described.rows);
+        }
+    }
+    return rows;
+}
+
+// Reads every table, going on after one that cannot be read whole, so that one run names them all;
+// throws at the end when there was such a table. Each table is reported as soon as it is read: a
+// later one may end this process.
+arsenal::data::CopySummary CheckFile(const std::string& source, const arsenal::data::CopyProgress& progress) {
+    arsenal::data::AccessSource access(source);
+    arsenal::data::CopySummary summary;
+    std::string unread;
+    for (size_t table = 0; table < access.Tables().size(); ++table) {
+        const std::string& name = access.Tables()[table].name;
+        try {
+            std::int64_t rows = ReadRows(access, table, progress);
+            Report("table", name + "\t" + std::to_string(rows));
+            ++summary.tables;
+            summary.rows += rows;
+        } catch (const EDatabaseError& e) {
+            Report("unread", name + "\t" + e.what());
+            unread += (unread.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!unread.empty()) {
+        throw EDatabaseError("Файл \"" + source + "\" повреждён: не читаются целиком таблицы " + unread + ".",
+                             EDatabaseError::Kind::Damaged);
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,34 +173,31 @@
     std::signal(SIGINT, SIG_IGN);
     int first = 1;
     bool progress = false;
+    bool check = false;
     const char* into = nullptr;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--progress") == 0) {
             progress = true;
+        } else if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[first], "--into") == 0 && first + 1 < argc) {
             into = argv[++first];
         } else {
             break;
         }
     }
-    if (argc - first != 2) {
-        Report("error", "Использование: arsenal-mdbread [--progress] [--into ИМЯ] ФАЙЛ_ACCESS НОВЫЙ_ФАЙЛ_SQLITE");
+    if (argc - first != (check ? 1 : 2) || (check && into)) {
+        Report("error", "Использование: arsenal-mdbread [--progress] [--into ИМЯ] ФАЙЛ_ACCESS НОВЫЙ_ФАЙЛ_SQLITE"
+                        " или arsenal-mdbread [--progress] --check ФАЙЛ_ACCESS");
         return 2;
     }
     const std::string source = argv[first];
-    const std::string target = argv[first + 1];
+    const std::string target = check ? "" : argv[first + 1];
     LimitSelf(source.c_str());
     try {
-        arsenal::data::AccessSource access(source);
-        std::unique_ptr<arsenal::data::SqliteTarget> copy =
-            into ? arsenal::data::SqliteTarget::IntoFile(target, into) : arsenal::data::SqliteTarget::NewFile(target);
-        arsenal::data::CopyProgress report;
-        if (progress) {
-            report = [](const std::string& table, std::int64_t done, std::int64_t total) {
-                Report("progress", table + "\t" + std::to_string(done) + "\t" + std::to_string(total));
-            };
-        }
-        arsenal::data::CopySummary summary = arsenal::data::CopyRegister(access, *copy, source, report);
+        arsenal::data::CopyProgress report = ProgressLines(progress);
+        arsenal::data::CopySummary summary =
+            check ? CheckFile(source, report) : CopyFile(source, target, into, report);
         Report("done", std::to_string(summary.tables) + "\t" + std::to_string(summary.rows));
     } catch (const std::bad_alloc&) {
         Report("error", "Файл \"" + source + "\" повреждён: на его чтение не хватает отведённой памяти.");
